Several of the shipped-soldier feedback tests judge a hit too loosely or too late. A shot that is refused or lands elsewhere does not stop its test. The check that the level's own soldier holds no pending head hit runs after a frame in which a marker may already have taken it, so it can pass for the wrong reason. The tests should confirm which soldier and body part was struck, and see where the hit is pending before any frame pays for it. They should also cover a miss, an untouched neighbour, and payment happening only once.

The weakness here is one of timing and of trust. The tests fire, step a frame and then look at coins, flags and the marker display. Two things they depend on are not established firmly: that the shot landed where the test says it did, and that the pending hit was on the right marker before the marker consumed it.

The clearest case is the pre-placed soldier in the shipped level. After the shot the test steps `frames(1)`, and only then does it expect `marker_of(preplaced)->Headshot` to be false, with a comment saying the top of the hierarchy took the hit. A `canvasactive` whose gate is open turns a pending hit into a marker and a payment on its next frame. By the time that line runs, a flag wrongly left on the soldier would already be taken, provided his own gate is open, which it probably is.

To put values on it, suppose the weapon flagged the soldier's own marker instead of the one on `Enemies`. Right after the shot `Headshot` on the soldier is true. One frame later it is false, coins are 50, and the expectation about the soldier passes although its comment is wrong. The display check on `enemies` would still object, so the whole test is not blind, but the line written to pin the owner down contributes nothing. Asked before the frame, the same mistake gives "head" where "none" is expected.

The second problem is `shoot`. Its `ASSERT_TRUE(gun().Fire())` sits in a void helper, and a fatal assertion in googletest only returns from the function that contains it. If the gun refuses the shot, the failure is recorded, `shoot` returns, and the test carries on judging a hit that never happened. `lastHitObject` then still holds whatever the previous shot struck, so the later failures point at the wrong thing.

I want the helper to answer instead of assert. It returns an `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which ends the test itself. The alternative is to check `HasFatalFailure()` after every call, but that is easy to forget. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

While the helper answers, it can also answer the more useful question of whether the named part of the named soldier was hit. The arena tests that call `shoot` currently state the part only in comments, such as "the head: 2 x 20", and let the damage imply it. The separate `landed_on` check compares `lastHitObject` with the soldier's transform and the part's name, and its message gives the path of whatever was struck. The melee test can use it as well, since a blow goes through `Melee()` and not through `shoot`.

That melee test reads `gun().lastHitObject->name()` with no earlier check that the blow struck anything. `lastHitObject` is documented as empty for a miss, so a blow that falls short would dereference nothing and bring the run down instead of reporting a failure. With `landed_on` under `ASSERT_TRUE`, the same blow yields "nothing was hit". I also let one frame pass at the end and expect 50 coins, because a pending head hit is worth the same whether a shot or a blow left it.

For the pending hit I prefer one small reader, `waiting`, to pairs of boolean expectations. It turns the two flags into "head", "body", "head and body" or "none", so a single comparison states both what is there and what is not. The present `EXPECT_TRUE(top->Headshot)` accepts a marker that has `Bodyshot` set too; the comparison with "head" does not.

That matters because a marker handles at most one pending hit per frame. Take a torso shot that mistakenly leaves both flags, after the head shot has brought coins to 50. If the body hit is taken first, one frame later coins are 75 and the sprite is `Body`, so the present lines are satisfied. The head hit is paid on a following frame and the total becomes 125. Under the new lines `waiting` returns "head and body" at once, and the coin count read again twenty frames later is a second safeguard.

The grenade test cannot ask the question before the frame. The blast happens inside a stepped frame, and the soldiers' markers probably run later in that same frame, so the pending flag may never be visible between steps. There I leave the existing expectations alone and add what can be observed: the far soldier still has 100 health, and after twenty more frames the total is 25. The comment above that test promises one payment however many parts the blast reaches, and the later reading holds it to that.

The level's wave soldier gets the mirror image of the pre-placed one. Before the frame, his own marker must hold "body" and the one on `Enemies` must hold "none", since he stands at the top of the scene. The earlier head hit on `Enemies` is no obstacle: it was paid a frame after it landed, and the helper steps twenty frames before it fires again.

Two situations have no test of their own in this group, and both follow from the same concern. One is a second soldier near the line of fire: he should have nothing pending, full health and no marker. The other is a miss: with the view pitched 30 degrees up, the ray passes well above a soldier 6 m away, so `lastHitObject` is empty and coins stay 0. Without a miss, nothing here shows that the positive expectations depend on actually hitting someone.

In the icon test, the kill goes through the new helper too, so the death is tied to a hit on the dying soldier's head. I add that the living soldier is not dead and has nothing pending. His icon being shown means more once it is known that the shot did not touch him.

The part names need some care. "NeckHead" and "Torso" are both names the present checks already expect, the first for a level blow and the second for a shot pitched 4.5 degrees down at 6 m. A level shot passes at the same height as the level blow, so it should meet the same part, and the 50 coins for the pre-placed soldier agree with a head hit. No existing expectation is loosened: those I replace are contained in the stricter ones, and the `Headshot` check on the pre-placed soldier simply moves to the moment when it can fail.

@@ -34,10 +34,30 @@
         s->get_component<SoldierBrain>()->set_enabled(false);
         return s;
     }
-    void shoot(float pitch_down = 0) {
+    // Whether the last shot or blow struck the named part of this soldier.
+    [[nodiscard]] ::testing::AssertionResult landed_on(SceneObject* soldier,
+                                                       const std::string& part) {
+        SceneObject* hit = gun().lastHitObject.get();
+        if (!hit) return ::testing::AssertionFailure() << "nothing was hit";
+        if (!hit->transform().is_child_of(soldier->transform()) || hit->name() != part)
+            return ::testing::AssertionFailure()
+                   << "hit " << hit->path() << ", not " << part << " of " << soldier->path();
+        return ::testing::AssertionSuccess();
+    }
+    // Aims, fires and says whether the shot struck that part; no frame runs after the shot.
+    [[nodiscard]] ::testing::AssertionResult shoot(SceneObject* soldier, const std::string& part,
+                                                   float pitch_down = 0) {
         look->pitchAngle = -pitch_down;
         frames(20);
-        ASSERT_TRUE(gun().Fire());
+        if (!gun().Fire()) return ::testing::AssertionFailure() << "the gun did not fire";
+        return landed_on(soldier, part);
+    }
+    // The hit pending on a marker. The weapon leaves it at once and an open marker takes it in
+    // its next frame, so a test asks between the shot and that frame.
+    static std::string waiting(const canvasactive* marker) {
+        if (marker->Headshot && marker->Bodyshot) return "head and body";
+        if (marker->Headshot) return "head";
+        return marker->Bodyshot ? "body" : "none";
     }
     void pick_up_rig() {
         player = world().find("FPS Player");
@@ -77,17 +97,54 @@
     SceneObject* s = wave_soldier();
     canvasactive* top = marker_of(s);
     frames(2);
-    shoot(); // the head: 2 x 20
-    EXPECT_TRUE(top->Headshot);
+    ASSERT_TRUE(shoot(s, "NeckHead")); // 2 x 20
+    EXPECT_EQ(waiting(top), "head");
     frames(1);
     EXPECT_EQ(coins(), 50);
     EXPECT_TRUE(top->Canvas->active_self());
     EXPECT_EQ(top->coinImage->sprite, top->Head);
-    shoot(4.5f); // the torso: the shop's 20
+    ASSERT_TRUE(shoot(s, "Torso", 4.5f)); // the shop's 20
+    EXPECT_EQ(waiting(top), "body");
     frames(1);
     EXPECT_EQ(coins(), 75);
     EXPECT_EQ(top->coinImage->sprite, top->Body);
     EXPECT_FLOAT_EQ(s->get_component<EnemyController>()->Health->fill, 0.4f);
+    // A marker takes one pending hit a frame: a second one would be paid by now.
+    frames(20);
+    EXPECT_EQ(coins(), 75);
+}
+
+TEST_F(ShippedSoldier, AHitIsPendingOnlyOnTheSoldierThatTookItAndPaysOnce) {
+    arena();
+    SceneObject* struck = wave_soldier();
+    SceneObject* other = wave_soldier({5, 0, 12});
+    frames(2);
+    ASSERT_TRUE(shoot(struck, "NeckHead"));
+    EXPECT_EQ(waiting(marker_of(struck)), "head");
+    EXPECT_EQ(waiting(marker_of(other)), "none");
+    frames(1);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_TRUE(marker_of(struck)->Canvas->active_self());
+    EXPECT_FALSE(marker_of(other)->Canvas->active_self());
+    frames(20);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_FALSE(marker_of(other)->Canvas->active_self());
+    EXPECT_FLOAT_EQ(other->get_component<SoldierHealth>()->health, 100);
+}
+
+TEST_F(ShippedSoldier, AShotOverASoldiersHeadPaysNothingAndShowsNoMarker) {
+    arena();
+    SceneObject* s = wave_soldier();
+    frames(2);
+    look->pitchAngle = 30; // well above him
+    frames(20);
+    ASSERT_TRUE(gun().Fire());
+    EXPECT_FALSE(gun().lastHitObject);
+    EXPECT_EQ(waiting(marker_of(s)), "none");
+    frames(20);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(marker_of(s)->Canvas->active_self());
+    EXPECT_FLOAT_EQ(s->get_component<SoldierHealth>()->health, 100);
 }
 
 TEST_F(ShippedSoldier, AMeleeBlowOnTheHeadPassesTheMeleeDamage) {
@@ -97,9 +154,11 @@
     health->health = 500;
     frames(20);
     ASSERT_TRUE(gun().Melee());
-    EXPECT_EQ(gun().lastHitObject->name(), "NeckHead");
+    ASSERT_TRUE(landed_on(s, "NeckHead"));
     EXPECT_FLOAT_EQ(health->health, 500 - 2 * gun().meleeDamage);
-    EXPECT_TRUE(marker_of(s)->Headshot);
+    EXPECT_EQ(waiting(marker_of(s)), "head");
+    frames(1);
+    EXPECT_EQ(coins(), 50); // as a shot's head hit
 }
 
 // A blast is a body hit on each soldier it hurts, once however many of his parts it
@@ -122,6 +181,11 @@
     EXPECT_EQ(marker_of(near)->coinImage->sprite, marker_of(near)->Body);
     EXPECT_FALSE(marker_of(far)->Canvas->active_self());
     EXPECT_FALSE(marker_of(far)->Bodyshot);
+    EXPECT_FLOAT_EQ(far->get_component<SoldierHealth>()->health, 100);
+    // Any further hit the blast left behind would be paid in these frames.
+    frames(20);
+    EXPECT_EQ(coins(), 25);
+    EXPECT_FALSE(marker_of(far)->Canvas->active_self());
 }
 
 TEST_F(ShippedSoldier, ADeadSoldiersIconIsHiddenAtOnceAndALivingOneKeepsIts) {
@@ -130,7 +194,9 @@
     SceneObject* living = wave_soldier({5, 0, 12});
     frames(2);
     gun().damage = 60; // 120 a head hit
-    shoot();
+    ASSERT_TRUE(shoot(dying, "NeckHead"));
+    EXPECT_FALSE(living->get_component<SoldierHealth>()->dead);
+    EXPECT_EQ(waiting(marker_of(living)), "none");
     EXPECT_TRUE(dying->get_component<SoldierHealth>()->dead);
     EXPECT_FALSE(dying->get_component<MinimapIcon>()->shown);
     EXPECT_TRUE(living->get_component<MinimapIcon>()->shown);
@@ -150,12 +216,12 @@
     ASSERT_TRUE(preplaced->get_component<NavAgent>()->warp(start + glm::vec3(0, 0, 8)));
     canvasactive* enemies = marker_of(world().find("Enemies"));
     ASSERT_NE(enemies, nullptr);
-    shoot();
-    ASSERT_TRUE(gun().lastHitObject);
-    EXPECT_TRUE(gun().lastHitObject->transform().is_child_of(preplaced->transform()));
-    frames(1);
-    EXPECT_EQ(coins(), 50);
-    EXPECT_FALSE(marker_of(preplaced)->Headshot);        // the top of its hierarchy took it
+    ASSERT_TRUE(shoot(preplaced, "NeckHead"));
+    // Asked before the frame that pays, which would clear a hit left on the wrong marker.
+    EXPECT_EQ(waiting(marker_of(preplaced)), "none");
+    EXPECT_EQ(waiting(enemies), "head"); // the top of its hierarchy took it
+    frames(1);
+    EXPECT_EQ(coins(), 50);
     EXPECT_TRUE(enemies->Canvas->active_in_hierarchy()); // on the HUD
 
     // A wave soldier, spawned as the waves do, at the top of the scene.
@@ -172,10 +238,9 @@
     EXPECT_EQ(spawned->transform().parent(), nullptr);
     spawned->get_component<SoldierBrain>()->set_enabled(false);
     ASSERT_TRUE(spawned->get_component<NavAgent>()->warp(start + glm::vec3(0, 0, 6)));
-    shoot(4.5f);
-    ASSERT_TRUE(gun().lastHitObject);
-    EXPECT_EQ(gun().lastHitObject->name(), "Torso");
-    EXPECT_TRUE(gun().lastHitObject->transform().is_child_of(spawned->transform()));
+    ASSERT_TRUE(shoot(spawned, "Torso", 4.5f));
+    EXPECT_EQ(waiting(marker_of(spawned)), "body"); // he is the top of his own hierarchy
+    EXPECT_EQ(waiting(enemies), "none");
     frames(1);
     EXPECT_EQ(coins(), 75);
     EXPECT_TRUE(marker_of(spawned)->Canvas->active_self());
